Setting player 2's initial tournament password can get stuck. If the organiser presses Password and then Escape, or Enter with nothing typed, the screen counts that as an entry. Password then only redraws the screen, Continue does nothing, and aborting the whole setup is the one way out. After such an empty entry the organiser should be able to press Password again.

The screen's code also needs reworking: the organiser's visit and player 2's proof are tangled in one long loop, and the message box handling is repeated. Apart from the empty entry, behaviour must stay the same.

SetPlayer2PasswordScreen serves two visitors. In mode 1 player 2 proves the password he was given. In any other mode the organiser chooses that password. Both visits share one loop, with local flags redraw and done, and the two globals gGameAbandoned and gEmail.passwordEntered[1] decide the result after the loop. I want to rewrite this part, and there is a concrete fault in it that shows why.

The fault is in the branch for id 4, the Password button. It opens the prompt only while gEmail.passwordEntered[1] is 0, and it ignores the result of InputMaskedLine. That function empties the buffer and gives false on Escape, so StoreTypedPassword then receives an empty text. It returns true whenever SetPbemPassword does, and SetPbemPassword documents an empty text as a request to clear the field, with false reserved for a verifier that cannot be made. An empty entry therefore very probably counts as success, and the flag becomes 1 with no password behind it.

From there the organiser is stuck. Suppose he presses Password and then Escape. Under the present lines v.typed is empty, StoreTypedPassword gives true, passwordEntered[1] is 1 and the screen is redrawn. A second press of Password finds the flag at 1 and only redraws. Continue, id 2, checks SideHasPassword(1), which is false because the verifier is empty, so nothing happens. Only the abort question is left, and answering it with y makes the function return false. The caller in the saved game lists then returns false too, so the organiser loses his way into the game because of one stray key.

With the new lines the same Escape runs through StoreTypedPassword as before, but the flag is set only if SideHasPassword(1) also holds. It does not, so the flag stays 0 and v.typed is wiped. The next press of Password opens the prompt again. If he now types "tiger" and the verifier can be made, the flag becomes 1, Continue finds the password and the visit returns true. Pressing Enter with nothing typed takes the same route as Escape.

I considered testing the result of InputMaskedLine instead. That would catch Escape, but Enter on an empty line could still come back as a finished entry, so a second test on the text would be needed. Asking whether the side has a password after storing covers both cases with one condition, and it is the same question that Continue asks. The flag and the Continue button can then no longer disagree within a visit.

I do not change StoreTypedPassword to report an empty text as a failure. The security screen calls it as well, and its false result comes with the message "Password not stored - try again!" and a wait for a key. An empty entry on the tournament screen should quietly return to the buttons, and the other caller should get the same answers as today.

For the structure, I split the loop body by visitor. ProveInitialPassword asks once and maps the three PasswordAnswer values to the state of the visit, and ServeOrganiser handles one menu id. Both return a VisitState, which is kOpen, kDone or kAbandoned, and RunInitialPasswordVisit loops while the state is kOpen. This removes the done flag and the last line of the function, which reads passwordEntered[1] in opposite senses for the two modes and needs a comment to explain itself.

Replacing that return expression with end == VisitState::kDone must give the same results. In mode 1 the loop ends either on a match, which sets the flag to 0 and so returns true, or on Escape, which sets gGameAbandoned to 1 and returns false. For the organiser, Continue ends the visit only when side 1 has a password. The field is emptied at the start of his visit, so that password comes from a successful store, which also sets the flag to 1. A confirmed abort returns false as before. I still set gGameAbandoned, and gScenario.turn to 99 when the proof is given up, because other parts of the program probably read them.

Some ordering inside the loop has to survive the split. The proof branch currently uses continue and so skips the PresentFrame at the bottom, while the organiser's branch always reaches it, even when the visit has just ended. I keep PresentFrame in the organiser's arm only. On a match RandomBelow(127) is drawn before RandomBelow(200), and I keep these as two statements so that the sequence of draws does not depend on the evaluation order of arguments. The abort branch also resets gGameAbandoned to 0 before asking; that is redundant, since the value is already 0 at the start and a 1 ends the visit, so I drop it.

The mode member of InitialPasswordVisit goes away. proving is defined as mode == 1, so the heading can test proving and one value describes the visit. The redraw flag moves into the struct, because ServeOrganiser has to request a redraw after a password entry or a declined abort. The ids 2, 4 and 5 get names, since they now appear both in the drawing function and in a separate handler. Escape becomes a second case label beside the abort id, which matches today's rewriting of kEscapeId to 5.

The message box is the other repetition. Three prompts here open it at the same coordinates, 190, 41 to 450, 55, and each has to test for -1 before closing it. A small scoped class, PasswordMessage, opens the box in its constructor and closes it in its destructor if there is one. OpenMessageBox itself keeps its signature and its result, because the security screen uses it directly and closes the pane on its own.

Saving and restoring gCurrentPane gets the same treatment with KeptCurrentPane. The scope matters here: RefreshScreen hands the current pane number to the frame hook, so the former pane must be back before the refresh. In OpenMessageBox, in DrawPasswordBox and for the wrong-password text I therefore end the inner scope before RefreshScreen. In AskPlayerPasswordAnswer the saved pane is declared before the message, so destruction closes the box first and restores the pane second, which is the order the present lines use.

The other places where a scope ends also need care. In StoreTypedPassword gKeyCode is cleared before the box closes, and the destructor runs at the return, so that order holds. In EnterInitialPassword the prompt's box has to be gone before StoreTypedPassword can open its own at the same position, so the prompt sits in its own block. Without a free temporary pane, Pane() is -1; the wrong-password message and its 2000 ms delay are then skipped, as they are today.

A test should drive the organiser's visit with Password, Escape, Password, a typed word and Continue, and expect true with SideHasPassword(1) holding. A second one should do the same with an empty Enter in place of Escape. For the unchanged side, a mode 1 visit with one wrong entry and then the right one should return true and leave no proof pending. An Escape there should return false with gGameAbandoned at 1 and the proof still pending.

@@ -33,6 +33,28 @@
 
 constexpr int kPasswordBoxFill = 15, kPasswordBoxFrame = 14;
 
+// Puts the pane that was current back at the end of the scope.
+struct KeptCurrentPane {
+    const int16_t saved = gCurrentPane;
+    ~KeptCurrentPane() { gCurrentPane = saved; }
+};
+
+// The message box of the prompts, closed at the end of the scope. Without a free temporary pane
+// there is no box (Pane() is -1) and the prompt runs without it.
+class PasswordMessage {
+  public:
+    explicit PasswordMessage(const char* text) : pane_(OpenMessageBox(190, 41, 450, 55, text)) {}
+    ~PasswordMessage() {
+        if (pane_ >= 0) CloseTempPane(pane_);
+    }
+    PasswordMessage(const PasswordMessage&) = delete;
+    PasswordMessage& operator=(const PasswordMessage&) = delete;
+    int Pane() const { return pane_; }
+
+  private:
+    const int pane_;
+};
+
 // Leaves gCurrentPane on the help line, so a PrintAt that follows lands there; a caller that needs
 // the former pane must save it first.
 void HelpLineStrip(int colour) {
@@ -73,12 +95,13 @@
     const int pane = OpenTempPane(int(x0 + ox), int(y0 + oy), int(x1 + ox), int(y1 + oy));
     if (pane < 0) return -1;
     FramePane(pane, kPasswordBoxFill, kPasswordBoxFrame);
-    // The current pane is borrowed for the text and put back, so the caller's later printing does
-    // not land in the box.
-    const int16_t saved = gCurrentPane;
-    gCurrentPane = int16_t(pane);
-    if (text) PrintCentred(1, 1, int16_t(x1 - x0), int16_t(y1 - y0 - 1), "%s", text);
-    gCurrentPane = saved;
+    if (text) {
+        // The current pane is borrowed for the text and put back, so the caller's later printing
+        // does not land in the box.
+        const KeptCurrentPane former;
+        gCurrentPane = int16_t(pane);
+        PrintCentred(1, 1, int16_t(x1 - x0), int16_t(y1 - y0 - 1), "%s", text);
+    }
     RefreshScreen();
     return pane;
 }
@@ -93,10 +116,11 @@
     // Capped one below the buffer size, so the last byte stays zero and ends the string; six typed
     // characters give "PASSWORD: ******".
     std::memset(masked, '*', typedLength < kPasswordLength - 1 ? typedLength : kPasswordLength - 1);
-    const int16_t saved = gCurrentPane;
-    gCurrentPane = int16_t(pane);
-    PrintCentred(1, 1, 300, 13, "PASSWORD: %s", masked);
-    gCurrentPane = saved;
+    {
+        const KeptCurrentPane former;
+        gCurrentPane = int16_t(pane);
+        PrintCentred(1, 1, 300, 13, "PASSWORD: %s", masked);
+    }
     RefreshScreen();
     CloseTempPane(pane);
 }
@@ -105,8 +129,9 @@
     if (side < 0 || side > 1) return PasswordAnswer::kWrong;
     char text[64];
     std::snprintf(text, sizeof text, "%s player enter your password", NationName(gScenario.nation[side]));
-    const int box = OpenMessageBox(190, 41, 450, 55, text);
-    const int16_t savedPane = gCurrentPane;
+    // Declared before the message, so the box is closed first and the former pane put back last.
+    const KeptCurrentPane former;
+    const PasswordMessage message(text);
     HelpLineStrip(0);
     char typed[kPasswordLength] = {};
     const bool entered = InputMaskedLine(kHelpLinePane, typed, kPasswordLength, 3, 3, true);
@@ -116,17 +141,16 @@
     WipeTyped(typed, sizeof typed);
     // Escape shows the message too, since match is false either way; without a box there is
     // neither message nor wait.
-    if (!match && box >= 0) {
-        gfx::FillPane(gPanes[box], kPasswordBoxFill);
-        const int16_t saved = gCurrentPane;
-        gCurrentPane = int16_t(box);
-        PrintAt(3, 1, "%s player wrong password", NationName(gScenario.nation[side]));
-        gCurrentPane = saved;
+    if (!match && message.Pane() >= 0) {
+        gfx::FillPane(gPanes[message.Pane()], kPasswordBoxFill);
+        {
+            const KeptCurrentPane helpLine;
+            gCurrentPane = int16_t(message.Pane());
+            PrintAt(3, 1, "%s player wrong password", NationName(gScenario.nation[side]));
+        }
         RefreshScreen();
         Delay(2000);
     }
-    if (box >= 0) CloseTempPane(box);
-    gCurrentPane = savedPane;
     if (match) return PasswordAnswer::kMatch;
     return entered ? PasswordAnswer::kWrong : PasswordAnswer::kEscaped;
 }
@@ -147,12 +171,11 @@
 
 bool StoreTypedPassword(int16_t side, const char* typed) {
     if (SetPbemPassword(side, typed)) return true;
-    const int box = OpenMessageBox(190, 41, 450, 55, "Password not stored - try again!");
+    const PasswordMessage message("Password not stored - try again!");
     WaitForKeyOrClick();
     // The key that dismissed the message is dropped, so the calling screen does not take it as
     // input.
     gKeyCode = 0;
-    if (box >= 0) CloseTempPane(box);
     return false;
 }
 
@@ -160,13 +183,18 @@
 
 namespace {
 
+// The screen's ids; the abort has no button here and is reached with Escape.
+constexpr int16_t kContinueId = 2, kPasswordId = 4, kAbortId = 5;
+
+enum class VisitState { kOpen, kDone, kAbandoned };
+
 struct InitialPasswordVisit {
-    int16_t mode;
     // Stays fixed for the visit: set in mode 1, where the password is asked at once and no buttons
     // are drawn.
     bool proving;
+    bool redraw;
     // Kept between redraws for the row of asterisks, and wiped when the visit ends or the entry
-    // cannot be stored.
+    // leaves the side without a password.
     char typed[kPasswordLength];
 };
 
@@ -185,20 +213,20 @@
     DrawGraphicsFile("BIGLCD2.Shp");
     gCurrentPane = kWholeScreenPane;
     MenuOpen(&gScreenMenu, 240, 90, -1, "");
-    if (v.mode == 1)
+    if (v.proving)
         PrintCentred(250, 70, 390, 80, "PLAYER 2 INITIAL PASSWORD");
     else
         PrintCentred(230, 70, 390, 80, "SETTING P2 INITIAL PASSWORD");
     PrintCentred(250, 82, 390, 92, "%s Player", NationName(gScenario.nation[1]));
     if (!v.proving) {
-        MenuAddButton(&gScreenMenu, 2, 270, 288, gScreenShapes, 8, "Continue");
-        MenuAddButton(&gScreenMenu, 4, 270, 178, gScreenShapes, 8, "Password");
+        MenuAddButton(&gScreenMenu, kContinueId, 270, 288, gScreenShapes, 8, "Continue");
+        MenuAddButton(&gScreenMenu, kPasswordId, 270, 178, gScreenShapes, 8, "Password");
         DrawPasswordBox(std::strlen(v.typed));
     }
     DrawPictureColumns();
-    SetHelpText(2, "continue to next stage");
-    SetHelpText(4, "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
-    SetHelpText(5, "Exit this battle and go to the Start Menu\n");
+    SetHelpText(kContinueId, "continue to next stage");
+    SetHelpText(kPasswordId, "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
+    SetHelpText(kAbortId, "Exit this battle and go to the Start Menu\n");
     MenuSetActive(&gScreenMenu);
     RefreshScreen();
 }
@@ -213,99 +241,122 @@
     MenuClearActive();
 }
 
+void ClearInitialPassword() {
+    SetPbemPassword(1, "");
+    gEmail.passwordEntered[1] = 0;
+}
+
+// Asks player 2 once. A wrong entry leaves the visit open and is asked again, without the three-try
+// limit of PassPasswordGate; after Escape the proof stays pending and the game is not played on.
+VisitState ProveInitialPassword() {
+    const PasswordAnswer answer = AskPlayerPasswordAnswer(1);
+    if (answer == PasswordAnswer::kMatch) {
+        // Random words replace the marks and the verifier is emptied, so the proof is not
+        // asked again and player 2 is free to set a password of his own.
+        const int16_t a1 = int16_t(RandomBelow(127));
+        const int16_t b1 = int16_t(RandomBelow(200));
+        SetMarker(uint16_t(a1), uint16_t(b1));
+        ClearInitialPassword();
+        return VisitState::kDone;
+    }
+    if (answer == PasswordAnswer::kEscaped) {
+        gGameAbandoned = 1;
+        gScenario.turn = 99;
+        return VisitState::kAbandoned;
+    }
+    return VisitState::kOpen;
+}
+
+// Once a password is stored, a further press does nothing here; after a refused or empty entry the
+// flag is still 0 and the prompt opens again.
+void EnterInitialPassword(InitialPasswordVisit& v) {
+    if (gEmail.passwordEntered[1] != 0) return;
+    {
+        const PasswordMessage message("Enter Tournament P2 Password Now");
+        HelpLineStrip(12);
+        InputMaskedLine(kHelpLinePane, v.typed, kPasswordLength, 3, 3, false);
+    }
+    // Storing an empty text succeeds but leaves no password, so the side itself is asked too.
+    if (StoreTypedPassword(1, v.typed) && SideHasPassword(1))
+        gEmail.passwordEntered[1] = 1;
+    else
+        WipeTyped(v.typed, sizeof v.typed);
+}
+
+bool AbortConfirmed() {
+    HelpLineStrip(12);
+    PrintAt(16, 1, "Abort setting password ? [Y/N]");
+    PresentFrame();
+    return WaitAnswer() == 'y';
+}
+
+// Carries out one menu choice of the organiser.
+VisitState ServeOrganiser(InitialPasswordVisit& v, int id) {
+    switch (id) {
+    case kContinueId:
+        return SideHasPassword(1) ? VisitState::kDone : VisitState::kOpen;
+    case kPasswordId:
+        EnterInitialPassword(v);
+        v.redraw = true;
+        break;
+    case kAbortId:
+    case kEscapeId:
+        if (AbortConfirmed()) {
+            gGameAbandoned = 1;
+            return VisitState::kAbandoned;
+        }
+        v.redraw = true;
+        break;
+    default:
+        break;
+    }
+    return VisitState::kOpen;
+}
+
+VisitState RunInitialPasswordVisit(InitialPasswordVisit& v) {
+    VisitState state = VisitState::kOpen;
+    while (state == VisitState::kOpen) {
+        ServeMessageQueue();
+        if (v.redraw) {
+            DrawInitialPasswordScreen(v);
+            v.redraw = false;
+        }
+        const int id = MenuPoll(true);
+        UpdateHelpLine(0, false);
+        if (v.proving) {
+            state = ProveInitialPassword();
+        } else {
+            state = ServeOrganiser(v, id);
+            PresentFrame();
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 bool SetPlayer2PasswordScreen(int16_t mode) {
     gCompSide = 2;
-    InitialPasswordVisit v{mode, mode == 1, {}};
-    if (mode == 1) {
-        // Nothing waits to be proved without the marker and the verifier it guards.
-        if (!Player2ProofPending()) {
-            // A leftover verifier without the marks is emptied here, and the player goes on
-            // without seeing the screen.
-            SetPbemPassword(1, "");
-            gEmail.passwordEntered[1] = 0;
-            return true;
-        }
-    } else {
+    InitialPasswordVisit v{mode == 1, true, {}};
+    if (!v.proving) {
         // The marks go in before a password exists; Player2ProofPending still answers false until
         // StoreTypedPassword has put a verifier beside them.
-        SetPbemPassword(1, "");
-        gEmail.passwordEntered[1] = 0;
+        ClearInitialPassword();
         SetMarker(kPendingPasswordMark, kPendingPasswordMark);
+    } else if (!Player2ProofPending()) {
+        // Nothing waits to be proved without the marker and the verifier it guards. A leftover
+        // verifier without the marks is emptied here, and the player goes on without seeing the
+        // screen.
+        ClearInitialPassword();
+        return true;
     }
     MenuClearActive();
     ClearMouseButtons();
     ClearHelpTexts();
     SetPointer(0, 0);
     gGameAbandoned = 0;
-    bool redraw = true, done = false;
-    while (!done) {
-        ServeMessageQueue();
-        if (redraw) {
-            DrawInitialPasswordScreen(v);
-            redraw = false;
-        }
-        int id = MenuPoll(true);
-        UpdateHelpLine(0, false);
-        if (v.proving) {
-            // The proof is asked until it is right or the player gives up with Escape; the proof
-            // stays pending then and the game is not played on.
-            const PasswordAnswer a = AskPlayerPasswordAnswer(1);
-            if (a == PasswordAnswer::kMatch) {
-                // Random words replace the marks and the verifier is emptied, so the proof is not
-                // asked again and player 2 is free to set a password of his own.
-                const int16_t a1 = int16_t(RandomBelow(127));
-                const int16_t b1 = int16_t(RandomBelow(200));
-                SetMarker(uint16_t(a1), uint16_t(b1));
-                SetPbemPassword(1, "");
-                gEmail.passwordEntered[1] = 0;
-                done = true;
-            } else if (a == PasswordAnswer::kEscaped) {
-                gGameAbandoned = 1;
-                gScenario.turn = 99;
-                done = true;
-            }
-            // A wrong entry comes back here and is asked again, without the three-try limit of
-            // PassPasswordGate.
-            continue;
-        }
-        // Escape shares the abort question of id 5, which has no button on this screen.
-        if (id == kEscapeId) id = 5;
-        if (id == 2) {
-            if (SideHasPassword(1)) done = true;
-        } else if (id == 4) {
-            // Once a password is stored, a further press only redraws the screen; after a refused
-            // entry the flag is still 0 and the prompt opens again.
-            if (gEmail.passwordEntered[1] == 0) {
-                const int box = OpenMessageBox(190, 41, 450, 55, "Enter Tournament P2 Password Now");
-                HelpLineStrip(12);
-                InputMaskedLine(kHelpLinePane, v.typed, kPasswordLength, 3, 3, false);
-                if (box >= 0) CloseTempPane(box);
-                if (StoreTypedPassword(1, v.typed))
-                    gEmail.passwordEntered[1] = 1;
-                else
-                    WipeTyped(v.typed, sizeof v.typed);
-            }
-            redraw = true;
-        } else if (id == 5) {
-            gGameAbandoned = 0;
-            HelpLineStrip(12);
-            PrintAt(16, 1, "Abort setting password ? [Y/N]");
-            PresentFrame();
-            if (WaitAnswer() == 'y') {
-                gGameAbandoned = 1;
-                done = true;
-            } else {
-                redraw = true;
-            }
-        }
-        PresentFrame();
-    }
+    const VisitState end = RunInitialPasswordVisit(v);
     WipeTyped(v.typed, sizeof v.typed);
     LeaveSecurityScreen();
-    if (gGameAbandoned == 1) return false;
-    // The flag is read in opposite senses: 1 means the organiser stored a password, 0 that player
-    // 2's proof has used up the initial one.
-    return mode == 1 ? gEmail.passwordEntered[1] == 0 : gEmail.passwordEntered[1] == 1;
-}
+    return end == VisitState::kDone;
+}
